The foods that the recipe book supplies to the feeding chair all take their values from one shared template in the chair's asset, and their pictures all shrink by one shared scale. A soup and a cake therefore cannot differ in eating animation, sound or drawn size on the tray. Let the asset give single cooked foods their own values under `cookedFoodOverrides`, keyed by food name, with an optional `lookScale` that multiplies the shared scale. Foods without such an entry must come out as they do today. An entry that has no effect should be reported, because a misspelled name is easily missed.

`AddCookedFoods` turns each recipe food into a tray item by copying the `cookedFood` part of the layout, writing the name and the lock type into that copy, and passing it to `FeedingItemData::FromJson`. The recipe food itself contributes its name and its look. Everything else that `FromJson` reads, such as the eating animation and the eating sound, comes from the shared template, so it is the same for all the foods added here.

The drawn size has the same limitation. One `scale` is read from `cookedFoodScale`, with 1/180 as the default, and it multiplies the size, corner radius, outline width and label size of each look. If one recipe's picture looks too small on the tray, the asset can only change the shared number, and that changes all the other cooked foods as well.

There is a workaround in the present code. A food that the chair lists itself under the same name wins, because the `listed` check then skips the recipe. That entry would have to repeat the whole food, picture included, and it would no longer follow the look in the recipe book. Changing one sound should not cost that much, so I want small differences laid over the template.

I considered taking the remaining values from the recipe food directly, since `made` is a full `FeedingItemData`. I decided against it because the function deliberately takes only the name and the look from it, and the recipe data probably does not describe how a creature at the chair eats. Using it would also change what existing assets produce. The chair's asset is already the place where these values are tuned, so the exceptions belong there too.

The new part, `cookedFoodOverrides`, is an object keyed by food name. For each recipe food I fetch its own entry with `PrefabLayout::Part`, which gives an empty object when the key is missing. `CookedFoodEntry` then copies the template and calls `update` with the food's own members. With an empty object `update` changes nothing, so a food without an entry reaches `FromJson` with the same JSON as before.

Order matters inside that helper. The name and the lock type are written after the overrides, so an entry containing `"lockType": "Unlocked"` still yields a Special item. This is intentional: the new-food marker and the countdown of portions depend on the Special type, and the stored amount is keyed by the name. `update` also works one level deep, so a nested object given by a food replaces the template's object whole. I prefer that to a recursive merge, because the result can be read from the entry alone.

For the size I use a factor relative to the shared scale and not a second absolute scale. An absolute value would force the author to write numbers close to 0.0056 and to correct them whenever `cookedFoodScale` changes. With `lookScale`, 1.5 simply means half as large again as the other foods. The default is 1, and multiplying by 1 leaves the shared scale exactly as it is. A `lookScale` that is not a number also falls back to 1, as `PrefabLayout::Number` does for other keys.

Take a template with `"eatingAnim": "eat"` and a recipe food Soup whose picture is 90 units wide with a corner radius of 18. Today Soup gets the animation `eat`, a width of 0.5 and a corner radius of 0.1 at the default scale. An entry for Soup with `"eatingAnim": "sip"` and `"lookScale": 1.5` has no effect now, because nothing reads it. With the new code Soup gets `sip`, a width of 0.75 and a corner radius of 0.15. A second food, Cake, with the same picture and no entry, keeps `eat`, 0.5 and 0.1.

The picture itself stays the book's. `food->sprite` is still assigned from `made.sprite` after `FromJson`, so a `sprite` member in an override would be overwritten. The wish is to adjust cooked foods, not to redraw them, and a food that needs a different picture can still be listed among the chair's own items. I say this in the comment above `AddCookedFoods`, so that an asset author does not have to find it out by trial.

Keying by name brings one new way to fail quietly: `"Suop"` would match no recipe and change nothing. I therefore collect the names that were really added and, after the loop, warn about override entries that match none of them. The same warning covers a name that the chair already lists itself, since its cooked version is skipped. An entry whose value is not an object gets its own wording, because `Part` would otherwise treat it as empty. None of these cases stops the chair from being built.

When no source is set, the function still returns before the loop, and so before the warnings. That suits a chair built without the garden, where there are no names to compare with. When a source is set, the comparison is only as good as its list. `RoomItemPrefabs.cpp` sets the source, and it probably returns all recipes and not just those in stock, but this should be checked. If it returned only the foods in stock, a correct entry could be reported while its food is absent.

A test should build a chair with two recipe foods and an override for one of them, then check that only that food's animation and lengths differ. It should also check that an override cannot change the name or the Special lock type, and that a layout without `cookedFoodOverrides` gives the old values and no new warning. With a `LogCapture`, it can check one warning each for an unknown name, for a food that the chair already lists, and for an entry that is a plain number. The lengths are floats, so 0.75 and 0.15 should be compared with a tolerance.

@@ -4,12 +4,15 @@
  * component is added, the asset loaded and the builder run. The builders start from the shared
  * placeholder body and then overlay the toy's own values, mostly keeping the class default where a
  * key is absent. The feeding chair also draws on a food source kept in this file, which
- * SetCookedFoods fills and which is read only while a chair is being built.
+ * SetCookedFoods fills and which is read only while a chair is being built. Those foods share one
+ * template in the chair's asset, and the asset can give single foods values of their own.
  */
 #include "game/toys/scenes/SceneToyPrefabs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -56,12 +59,43 @@
     return source;
 }
 
+// The template entry shared by the cooked foods, with one food's own members laid over it. A
+// member the food gives replaces the template's member whole, nested objects included. Name and
+// lock type are written last, so that neither the template nor the food's entry can change them.
+nlohmann::json CookedFoodEntry(const nlohmann::json& shared, const nlohmann::json& own, const std::string& name) {
+    nlohmann::json entry = shared.is_object() ? shared : nlohmann::json::object();
+    entry.update(own);
+    entry["name"] = name;
+    entry["lockType"] = "Special";
+    return entry;
+}
+
+// An override without effect is reported, since a misspelled food name would otherwise pass
+// unnoticed. That includes a food the chair lists itself, whose cooked version is skipped.
+void WarnUnusedOverrides(const nlohmann::json& overrides, const std::vector<std::string>& added) {
+    for (const auto& entry : overrides.items()) {
+        const bool matched = std::find(added.begin(), added.end(), entry.key()) != added.end();
+        if (matched && entry.value().is_object()) continue;
+        const std::string problem = matched ? "is not an object" : "matches no cooked food on the tray";
+        engine::Log::Warning("FeedingChair: the cookedFoodOverrides entry '" + entry.key() + "' " + problem + " in '" +
+                             FEEDING_CHAIR_DATA + "'");
+    }
+}
+
 // The foods the garden's recipe book cooks, after the chair's own list: each shows while
 // some is left (a special item), drawn as the book draws it, scaled to the tray's size.
+//
+//   "cookedFood": {...}                                  the values the cooked foods share
+//   "cookedFoodOverrides": {"Soup": {"lookScale": 1.5}}  one food's own values, by its name
+//
+// An override takes the members of "cookedFood", and "lookScale", a factor on the shared scale.
+// The picture is always the book's, so a "sprite" in an override has no effect.
 void AddCookedFoods(std::vector<std::shared_ptr<Activity::Feeding::FeedingItemData>>& foods, const nlohmann::json& layout) {
     // The default scale divides the book's sizes by 180: a sprite 90 units wide becomes 0.5.
     const float scale = PrefabLayout::Number(layout, "cookedFoodScale", 1.0f / 180.0f);
     const nlohmann::json& cooked = PrefabLayout::Part(layout, "cookedFood");
+    const nlohmann::json& overrides = PrefabLayout::Part(layout, "cookedFoodOverrides");
+    std::vector<std::string> added;
     const CookedFoods& source = CookedFoodsSource();
     if (!source) return;
     for (const Activity::Feeding::FeedingItemData* recipeFood : source()) {
@@ -72,23 +106,23 @@
         // chair's own items or from an earlier recipe.
         const bool listed = std::any_of(foods.begin(), foods.end(), [&](const auto& food) { return food && food->name == made.name; });
         if (made.name.empty() || listed) continue;
-        // Each food starts from a copy of the shared template entry, and then its name and lock
-        // type are overwritten.
-        nlohmann::json entry = cooked.is_object() ? cooked : nlohmann::json::object();
-        entry["name"] = made.name;
-        entry["lockType"] = "Special";
-        auto food = Activity::Feeding::FeedingItemData::FromJson(entry, FEEDING_CHAIR_DATA);
+        // Empty for a food without an override, which then gets the shared values alone.
+        const nlohmann::json& own = PrefabLayout::Part(overrides, made.name.c_str());
+        auto food = Activity::Feeding::FeedingItemData::FromJson(CookedFoodEntry(cooked, own, made.name), FEEDING_CHAIR_DATA);
         if (!food) continue;
         // The whole look is copied first, then every length in it that is listed here is
         // recomputed from the original. Scaling only the size would leave corners, outline and
         // label 180 times too large at the default scale.
         food->sprite = made.sprite;
-        food->sprite.size = made.sprite.size * scale;
-        food->sprite.cornerRadius = made.sprite.cornerRadius * scale;
-        food->sprite.outlineWidth = made.sprite.outlineWidth * scale;
-        food->sprite.label.size = made.sprite.label.size * scale;
+        const float foodScale = scale * PrefabLayout::Number(own, "lookScale", 1.0f);
+        food->sprite.size = made.sprite.size * foodScale;
+        food->sprite.cornerRadius = made.sprite.cornerRadius * foodScale;
+        food->sprite.outlineWidth = made.sprite.outlineWidth * foodScale;
+        food->sprite.label.size = made.sprite.label.size * foodScale;
         foods.push_back(std::move(food));
+        added.push_back(made.name);
     }
+    WarnUnusedOverrides(overrides, added);
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
         }
     }
     // Must follow the chair's own items: on equal names the entry already listed wins over the
-    // cooked one.
+    // cooked one, and an override for that cooked food is reported as unused.
     AddCookedFoods(chair.data, layout);
     // Needs the activity centre read above, so it cannot move ahead of that.
     chair.feedingItemManager = Activity::Feeding::FeedingPrefabs::BuildTray(root, layout, chair.activityCenterPos);
